The input tests cover taps, drags, buttons and mouse events, but not the keyboard side of the input layer. Losing the focus on a press outside the field, delivering typed text and editing keys, and running the back-key callback could all break unnoticed. Please add coverage for these:

- which presses keep the focus and which end it
- SDL text, Backspace and Enter arriving in order
- nothing arriving without a focus
- the back key, both as an injected step and as SDL's Escape and Android back keys

The existing mouse checks must keep their meaning.

The summary at the top of this test file says what it covers: taps, drags, buttons and mouse events. The input layer does more than that. It also holds a keyboard focus, passes text and editing keys to it, and calls onBack for the back key. If one of those paths broke, none of the subjects in that summary would reveal it. I want these tests to cover that half of the class too.

The first missing piece is something that can hold the focus. ClickOnly just counts clicks, and Recorder writes pointer calls into a log. Neither implements ISelectHandler, so neither can receive OnDeselect, OnTextInput or OnEditKey. I add a component called Field that does, and it logs in the same "name:what" format that Recorder uses. One log suits this better than three counters, because the order of text and editing keys matters.

A borrowed log raises a lifetime question. The log is a local variable of the test body, while the input layer belongs to the fixture and outlives that body. If teardown happened to deselect the focus, Field would write into a destroyed vector. I have not checked whether teardown does that, so each test that sets a focus also clears it before it returns. The comment on Field states this rule for whoever writes the next test.

The second missing piece is a short way to feed SDL events. At present the mouse test builds its own toWorld function, which turns a pixel into Vec2(p.x, 200 - p.y), and passes it to HandleSdlEvent. HandleSdlEvent takes such a mapping for every event, including text and keys. Copying the function into each keyboard test would be noise. I move it into the InputTest fixture behind a helper called Send, and the mouse lambda then calls Send(e).

That move must not change what the mouse test checks. Its events are at pixel {100, 100}, which maps to world {100, 100 } because 200 - 100 is 100, and that is the centre of the box. The fixture applies the same formula, so the point stays the same. The event fields and the ids passed to the lambda are untouched as well.

On top of Send I add two small helpers, TypeText and PressKey. SDL stores typed text in a fixed array inside the event, so TypeText copies at most one byte less than the array size and writes the terminating zero itself. I prefer an explicit terminator to relying on the event having been cleared, since the string's end is the one byte that must be right. std::string::copy does this without another include.

PressKey sends SDL_KEYDOWN and then SDL_KEYUP, as a real key press does. Sending both also gives the tests an extra check: a key that counted once on the way down and again on the way up would appear twice in the log or the count. The helper fills in both the keycode and the scancode, because a real event carries both. The tests then do not depend on which of the two the input layer reads.

For the loss of focus I use a table, since the four situations differ only in the point that is pressed. The field is centred at {300, 300} with size 200 by 100, so {220, 300} hits the field itself. A child box of 50 by 50 sits in the middle, so {300, 300} hits the child. Another box is centred at {600, 300}, and {900, 900} lies on none of them. The first two points should keep the focus and the last two should end it.

The child case deserves its own row. An input field normally shows its text through a child object, and a press on that text is still a press on the field. A comparison that accepted only the exact object would drop the focus in the middle of typing. The empty-space case matters for a similar reason: a null hit target could easily be skipped by mistake, and the keyboard would then stay attached to a field the player has left.

The timing should be fixed too. TapAt queues a press and a release, so after one frame PendingSteps() is 1 and only the press has run. For {900, 900} the log must already be {"Field:deselect"} at that moment, while for {220, 300} it must still be empty. After the release I call SetSelected(nullptr) and expect exactly one "Field:deselect" in every row. In the kept cases that entry comes from the explicit call, and in the others the call must not add a second one.

The back key has an injected form, Back(), which counts as one step. Two calls should leave PendingSteps() at 2 with the callback not yet run. The first frame should bring the count to 1 and the second to 2. This shows both that the callback waits for Dispatch and that two injected presses do not collapse into one frame.

The SDL keyboard test starts with no focus, types "x" and presses Backspace, and expects an empty log after a frame. With the focus set, it sends "h\xC3\xA9", Backspace, "i" and Enter before a single frame. The log must be empty until that frame runs and then hold those four entries in that order. The two-byte character is deliberate, because ISelectHandler promises UTF-8 as the platform delivers it. Finally it clears the focus, types "z", and expects only the deselection in the log.

SDL's Escape and Android's back key get a separate test. Both are sent before one frame, and the count must go from 0 to 2. Injected steps are spread over frames while SDL events are all handled at the next Dispatch, so this test and the injected one together record that difference. It registers only a counter and no focus, so it makes no claim about how Escape and a focused field interact.

I leave some behaviour out because its outcome is not settled by what I know. Calling SetSelected again with the component that already has the focus is one example, and the order between an injected step and an SDL event in the same frame is another. Finger events are also left alone, since they probably depend on a window size that these tests do not have. The summary comment has to grow with the file, so it now also names the keyboard focus, the back key and SDL's text and key events.

@@ -4,9 +4,12 @@
  * record or count what arrives. Pointer calls made on the input layer are queued and take effect
  * as Frames dispatches them, so a test steps about one frame for each press, move or release. The
  * first tests ask the Raycaster directly which object lies under a point; the others build on that
- * to cover taps, drags, buttons and mouse events.
+ * to cover taps, drags, the keyboard focus, the back key, buttons, and SDL's mouse, text and key
+ * events.
  */
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
     std::vector<std::string>* log_;
 };
 
+// Can hold the keyboard focus and writes every call it gets as such into a log.
+class Field : public Component, public ISelectHandler {
+public:
+    // The log is borrowed. It dies before the input layer does, so a test that sets a focus also
+    // clears it before it ends.
+    explicit Field(std::vector<std::string>* log) : log_(log) {}
+    void OnDeselect() override { Add("deselect"); }
+    void OnTextInput(const std::string& utf8) override { Add("text " + utf8); }
+    void OnEditKey(EditKey key) override { Add(key == EditKey::Enter ? "enter" : "backspace"); }
+
+private:
+    void Add(const std::string& what) { log_->push_back(gameObject()->name() + ":" + what); }
+    std::vector<std::string>* log_;
+};
+
 // Taps only, so drags travel further up.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
@@ -56,7 +74,33 @@
 
 using Log = std::vector<std::string>;
 
-class InputTest : public PointerFixture {};
+class InputTest : public PointerFixture {
+protected:
+    // Hands over an event from a window of 200 pixels high, one pixel per unit, y flipped.
+    void Send(const SDL_Event& e) {
+        input.HandleSdlEvent(e, [](Vec2 p) { return Vec2(p.x, 200 - p.y); });
+    }
+
+    void TypeText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds the text in an array of fixed size, so room is kept for the final zero.
+        e.text.text[text.copy(e.text.text, sizeof(e.text.text) - 1)] = '\0';
+        Send(e);
+    }
+
+    // The key goes down and up again, as a real one does. Both codes have to name the same key.
+    void PressKey(SDL_Keycode code, SDL_Scancode scancode) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = code;
+            e.key.keysym.scancode = scancode;
+            Send(e);
+        }
+    }
+};
 
 TEST_F(InputTest, HitTestFindsTheTopmostTargetTheGroupsAllow) {
     struct Case {
@@ -231,6 +275,56 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "View:end"), 2);
 }
 
+TEST_F(InputTest, OnlyAPressOutsideTheFieldEndsItsFocus) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool keepsFocus;
+    };
+    const std::vector<Case> cases = {
+        {"on the field", {220, 300}, true},
+        {"on the field's child", {300, 300}, true},
+        {"on another object", {600, 300}, false},
+        {"on nothing", {900, 900}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        GameObject* root = scene.CreateObject("Case");
+        GameObject* go = Box("Field", {300, 300}, {200, 100}, root);
+        Box("Label", {300, 300}, {50, 50}, go);
+        Box("Other", {600, 300}, {100, 100}, root);
+        auto* field = go->AddComponent<Field>(&log);
+        input.SetSelected(field);
+        input.TapAt(c.point);
+        Frames();
+        // The release is still waiting, so it is the press that decides.
+        EXPECT_EQ(input.PendingSteps(), 1u);
+        EXPECT_EQ(input.Selected() == field, c.keepsFocus);
+        EXPECT_EQ(log, c.keepsFocus ? Log{} : Log{"Field:deselect"});
+        Frames();
+        // Ends the focus where it was kept and changes nothing where it was lost, so the field
+        // hears of it exactly once either way.
+        input.SetSelected(nullptr);
+        EXPECT_EQ(log, Log{"Field:deselect"});
+        root->Destroy();
+        Frames();
+    }
+}
+
+TEST_F(InputTest, EachBackStepRunsOnBackInItsOwnFrame) {
+    int backs = 0;
+    input.onBack = [&backs] { ++backs; };
+    input.Back();
+    input.Back();
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(input.PendingSteps(), 2u);
+    Frames();
+    EXPECT_EQ(backs, 1);
+    Frames();
+    EXPECT_EQ(backs, 2);
+}
+
 TEST_F(InputTest, ButtonTapsHonourInteractableAndGroups) {
     struct Case {
         bool interactable;
@@ -291,8 +385,6 @@
 TEST_F(InputTest, SdlMouseEventsAreMappedAndTouchCopiesIgnored) {
     GameObject* go = Box("Button", {100, 100}, {50, 50});
     auto* tap = go->AddComponent<ClickOnly>();
-    // A window of 200 pixels high, one pixel per unit, y flipped.
-    Input::PixelToWorld toWorld = [](Vec2 p) { return Vec2(p.x, 200 - p.y); };
     auto mouse = [&](Uint32 type, Uint32 which) {
         // Zeroed first, so the fields not set below hold no garbage.
         SDL_Event e{};
@@ -301,7 +393,7 @@
         e.button.which = which;
         e.button.x = 100;
         e.button.y = 100;
-        input.HandleSdlEvent(e, toWorld);
+        Send(e);
     };
     // SDL marks the mouse events it makes up from touches with this id. Taking them as well would
     // count one touch twice.
@@ -316,5 +408,41 @@
     EXPECT_EQ(tap->clicks, 1);
 }
 
+TEST_F(InputTest, SdlTextAndEditingKeysReachTheFocusInOrder) {
+    Log log;
+    auto* field = Box("Field", {100, 100}, {50, 50})->AddComponent<Field>(&log);
+    // Nothing has the focus yet, so this is lost.
+    TypeText("x");
+    PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    Frames();
+    EXPECT_TRUE(log.empty());
+    input.SetSelected(field);
+    // The first text ends in a character of two bytes, which has to arrive whole.
+    TypeText("h\xC3\xA9");
+    PressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    TypeText("i");
+    PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(log.empty());
+    // One frame delivers all of it, and letting a key go adds nothing.
+    Frames();
+    EXPECT_EQ(log, (Log{"Field:text h\xC3\xA9", "Field:backspace", "Field:text i", "Field:enter"}));
+    log.clear();
+    input.SetSelected(nullptr);
+    TypeText("z");
+    Frames();
+    EXPECT_EQ(log, Log{"Field:deselect"});
+}
+
+TEST_F(InputTest, SdlEscapeAndAndroidBackRunOnBack) {
+    int backs = 0;
+    input.onBack = [&backs] { ++backs; };
+    PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PressKey(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK);
+    EXPECT_EQ(backs, 0);
+    // Unlike injected steps, both are handled within one frame.
+    Frames();
+    EXPECT_EQ(backs, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
